The error boundary tests do not show that the memory failures they rely on really repeat: the test that repaints five times would still see one box if just the first paint failed. There is also no case for several failed writes before the box comes up, or for a paint that fails again after a good one. In addition, the simulated shortage can hit sizes it was not meant for, such as a zero-byte request while no failure is wanted. Make the shortage exact, prove that each repaint fails, and cover both cases.

The file's malloc returns nullptr when a request's size lies between two atomics, failFrom and failTo, and TFailingAllocations sets both for as long as it lives. The tests then read the effect from the error boxes and the cell texts alone. This leaves two weaknesses: the range is not always the one that was asked for, and nothing tells a test how often an allocation failed.

The range first. The comment says that allocations fail while both values are set, but the condition never tests for that. With both at 0, a request of 0 bytes satisfies size >= 0 and size <= 0, so malloc(0) returns nullptr and sets errno to ENOMEM during the whole run, also when no test wants a failure.

The second flaw lies in the order of the stores. For the paint test, bytes is 2 * 100003, which is 200006. The constructor stores failTo = 200070 while failFrom is still 0, and the destructor resets failFrom to 0 while failTo is still 200070. At both moments the range is 0 to 200070, so nearly any allocation that another thread makes just then fails. The test's own thread allocates nothing between the two stores, but a window system plugin or the program may well run other threads, and such a failure would be rare and hard to explain.

Swapping the stores would close that gap, because an upper end of 0 with a non-zero lower end matches no size. It would not help malloc(0), though, and it would leave correctness resting on the order of two lines. The upper end is always the lower end plus 64, so a single atomic carries everything. I keep failFrom, give the 64 bytes the name kHeaderRoom, and let 0 mean that nothing fails. One load in malloc then gives a consistent range, and a request of 0 bytes goes to __libc_malloc.

For the paint test the new condition fails sizes from 200006 to 200070, exactly the range that the present code reaches once both stores are done. For the cell write, 3 * (100003 + 2) gives 300015 to 300079, again as before. The existing tests therefore meet the same failure at the same place.

Now the count. The paint test repaints five times and expects one box at the end. Its comment says that the cell fails on every paint, but no check holds it to that. If only the first repaint failed and the others did not read the cell at all, the test would still pass and would say nothing about repeated failures. So malloc counts the requests it refuses, the constructor of TFailingAllocations resets the counter before it sets the range, and Count() reads it. In the loop I take the count before each repaint and require it to be higher afterwards, next to the check that no box comes up inside the paint.

I check that the count rises rather than that it rises by exactly one. How often a view asks its model for a text during one paint is Qt's business, and a test that fixed that number could break with a Qt update that changes nothing for the user. The counter is atomic for the same reason as the range: malloc may be called from any thread. Relaxed order is enough for the increment, since the tests look at the number only after a synchronous call on their own thread.

With a count available, the first missing case is easy to state. The application object drops an exception whose text is already waiting, so two failed writes before control returns to the event loop should give one box. The existing write test makes one insert and cannot show this. The new test makes the long insert into the "HP" cell, notes the count, then inserts a single "y" and requires the count to rise again while no box has come up.

The second insert has to fail at the same setting. The editor then holds 100006 characters, for which the conversion may need 3 * 100006 = 300018 bytes plus its header. That is 3 bytes above the start of the range and leaves 61 bytes for the header, so one TFailingAllocations covers both inserts. Once it is gone, Settle() lets the box come up. The box takes the focus, the editor commits with memory available, and the cell ends with 3 + 100003 characters, just as the existing write test ends with 2 + 100003.

The other case is the far side of the paint rule. A failing paint is dropped when the same widget's last paint failed too, which means that a good paint in between must make the next failure count as new. If that state were never cleared, a later and separate fault would stay silent, and the present paint test would not notice, because it ends with a good paint and never fails again.

The new paint test runs two rounds and expects 1 box after the first and 2 after the second. Each round writes the long text, repaints under the shortage, lets the box come and go, then writes a short text and repaints with memory available. I change the cell between the rounds instead of only ending the shortage, so that the second failure does not depend on whether the model keeps a text it has already converted; I have not checked whether it does. The count after the good repaint must also stay where it was, and at no time may two boxes be up at once.

Both write tests need an open editor with the cursor behind the cell's text. I move the click, the F2 key and the cast of the focus widget into OpenEditor in the fixture, which returns null when no editor opened. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper with a result does not compile in GoogleTest. The cursor call moves behind a null check, so a missing editor still ends in a failed assertion and not in a crash.

What these tests pin down, then, is that a failure really happens each time one is claimed, that failures waiting together share a box, and that a good paint ends the silence after a bad one. Under AddressSanitizer none of this is compiled and the skipped test remains, since the new code sits in the same branch as the malloc it needs.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// While both are set, every allocation of a size between them fails.
+// Room for the header that Qt puts before a text.
+constexpr std::size_t kHeaderRoom = 64;
+// While it is not 0, every allocation of this size and up to kHeaderRoom bytes more fails. A
+// single value, so that no other thread sees a range that is only half set.
 std::atomic<std::size_t> failFrom{0};
-std::atomic<std::size_t> failTo{0};
+// How many allocations have failed since the last TFailingAllocations began.
+std::atomic<int> failures{0};
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    if (size >= failFrom.load(std::memory_order_relaxed) &&
-        size <= failTo.load(std::memory_order_relaxed)) {
+    const std::size_t from = failFrom.load(std::memory_order_relaxed);
+    if (from != 0 && size >= from && size <= from + kHeaderRoom) {
+        failures.fetch_add(1, std::memory_order_relaxed);
         errno = ENOMEM;
         return nullptr;
     }
@@ -44,15 +49,15 @@
 class TFailingAllocations {
 public:
     explicit TFailingAllocations(std::size_t bytes) {
-        failTo = bytes + 64;
+        failures = 0;
         failFrom = bytes;
     }
-    ~TFailingAllocations() {
-        failFrom = 0;
-        failTo = 0;
-    }
+    ~TFailingAllocations() { failFrom = 0; }
     TFailingAllocations(const TFailingAllocations&) = delete;
     TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+
+    // How many allocations have failed so far.
+    int Count() const { return failures; }
 };
 
 constexpr qsizetype kLength = 100003;
@@ -62,6 +67,16 @@
     void SetUp() override {
         ASSERT_TRUE(user.Show());
         FillTable(user.Table());
+    }
+
+    // Opens the editor of a data cell with F2 and puts the cursor behind the cell's text; null
+    // when no editor opened.
+    QLineEdit* OpenEditor(int row, int col) {
+        user.ClickCell(row, col);
+        Press(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr) editor->end(false);
+        return editor;
     }
 
     TFormDriver user;
@@ -74,11 +89,8 @@
 // again, writes the editor's text.
 TEST_F(ErrorBoundaryTest, AFailedWriteOfACellShowsOneBoxAndTheProgramGoesOn) {
     TStringGrid& grid = *user.form.StringGrid1;
-    user.ClickCell(kHpRow, kMakerCol);
-    Press(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenEditor(kHpRow, kMakerCol);
     ASSERT_NE(editor, nullptr);
-    editor->end(false);
     {
         const TFailingAllocations failing(3 * (kLength + 2));  // "HP" and the insert
         editor->insert(QString(kLength, u'x'));
@@ -97,6 +109,28 @@
     EXPECT_EQ(closer.Count(), 1);
 }
 
+// Two writes fail before control is back in the event loop: the second failure has the text of
+// the one that waits already, so one box stands for both, and the commit after it writes what
+// both inserts left in the editor.
+TEST_F(ErrorBoundaryTest, FailedWritesBeforeTheBoxIsUpShareOneBox) {
+    QLineEdit* editor = OpenEditor(kHpRow, kMakerCol);
+    ASSERT_NE(editor, nullptr);
+    {
+        const TFailingAllocations failing(3 * (kLength + 2));  // "HP" and the long insert
+        editor->insert(QString(kLength, u'x'));
+        const int failed = failing.Count();
+        EXPECT_GT(failed, 0);
+        editor->insert(QStringLiteral("y"));  // three bytes more, still a size that fails
+        EXPECT_GT(failing.Count(), failed) << "the second write fails too";
+        EXPECT_EQ(closer.Count(), 0);
+        EXPECT_EQ(user.Table().Cell(kMakerCol, kHpRow), "HP");
+    }
+    Settle();
+    EXPECT_EQ(closer.Count(), 1);
+    EXPECT_EQ(closer.Last().text, QStringLiteral("std::bad_alloc."));
+    EXPECT_EQ(user.Table().Cell(kMakerCol, kHpRow).size(), 3 + kLength);
+}
+
 // A cell too long to read into the view's text fails in data() on every paint of the grid:
 // one box, however often the grid is painted, the box's own repaints included; once the cell
 // reads again the grid paints it.
@@ -107,7 +141,9 @@
         const TFailingAllocations failing(2 * kLength);  // the cell as UTF-16
         for (int i = 0; i < 5; ++i) {
             const int before = closer.Count();
+            const int failed = failing.Count();
             grid.viewport()->repaint();
+            EXPECT_GT(failing.Count(), failed) << "every paint reads the cell and fails";
             EXPECT_EQ(closer.Count(), before) << "no box inside a paint";
             Settle();
         }
@@ -125,6 +161,28 @@
     EXPECT_EQ(closer.Count(), 1);
 }
 
+// A good paint ends the silence about a grid that failed to paint: the next failure is a new
+// one and shows its own box.
+TEST_F(ErrorBoundaryTest, APaintThatFailsAfterAGoodOneShowsAnotherBox) {
+    QWidget* view = user.form.StringGrid1->viewport();
+    for (const int boxes : {1, 2}) {
+        user.Table().SetCell(kNameCol, kRicohRow, std::string(kLength, 'x'));
+        {
+            const TFailingAllocations failing(2 * kLength);  // the cell as UTF-16
+            view->repaint();
+            EXPECT_GT(failing.Count(), 0);
+            Settle();
+        }
+        EXPECT_EQ(closer.Count(), boxes);
+
+        user.Table().SetCell(kNameCol, kRicohRow, "RICOH");
+        view->repaint();
+        Settle();
+        EXPECT_EQ(closer.Count(), boxes) << "a good paint shows no box";
+    }
+    EXPECT_EQ(closer.MostAtOnce(), 1);
+}
+
 }  // namespace
 
 #else
